In the why panel, the step for a cell's own rule (`WhyRule::Override`) shows only a fixed sentence. For the super price's start count, the base-volume cell tied to the remaining target volume and the investment remark, that sentence depends on the table, but the panel doesn't say what the table currently has. Readers must look up the expansion, order type, volume setting or identity elsewhere to follow the answer.

Show those current values after the sentence for these three kinds of rule. Cells with no rule, cells that are always shown and cells that depend on their module alone should read as they do today.

`whyValue` is meant to say what a step's rule looks at, together with its value. The `OrderType` step does this: `orderTypeText` names the order type and says whether its mask has the cell. The `Override` step doesn't. It returns `nameIn(kOverrides, int(TC::cellOverride(cell.id)))`, a lookup that depends only on the cell's id. The `table` argument is available at that point but unused, so two tables in opposite states give the same text for the same cell.

That is fine for some kinds of override. `None` reads "none" and `Always` reads "always shown, whatever flags and mask say", and neither asks anything of the table. Three others do. `StartCount` depends on whether the table is expanded and on the order type, because `TC::isStartCountHidden` is true when the table is collapsed or the order is plain. `RemainingVolume` depends on whether the base volume is the remaining target volume. `Remark` depends on the table's identity, which is what `TC::showsRemark` takes.

All of these facts are already in `WhyTable`: `isExpanded`, `state.order`, `isRemainingVolume` and `state.identity`. No header has to change, and `whyValue` keeps its signature. I'll add an `overrideText` that takes the table and the cell, like the functions behind the neighbouring cases, and have the `Override` case call it. It looks up the sentence in `kOverrides` as now, then appends the facts in parentheses for the three kinds that need them.

Take a start-count cell in a collapsed table with order type 1. Today the value is the `StartCount` sentence alone, and it is the same sentence when the table is expanded. With the change, the sentence is followed by "(collapsed, order type 1", then that type's name and the closing parenthesis. Expanding the table turns the first fact into "expanded". For a `RemainingVolume` cell in a table whose `isRemainingVolume` is false, the sentence gains "(the base volume is not the remaining volume)", and when the flag is true the "not" goes away.

I considered replacing each sentence with a bare verdict, such as whether the start count is hidden. That would repeat what the step's effect already says and lose the reason. With the start count in particular, a reader needs to see which of the two conditions failed, so I list the expansion and the order type separately. For the remark, a bare identity number explains little, so that fact also says whether the identity shows remarks, using `TC::showsRemark` instead of a second list of identities here.

Another option is `whyDetail`, which supplies the extra text behind a value. It receives only the rule and the table, not the cell, so it can't tell which kind of override applies. The value column is also where readers already look for this information. I leave the `Module` kind alone because the `Module` step comes right after this one and has its own text from `moduleText`. The `Remark` kind also needs its module, and the same step covers that.

Two small pieces are better shared than copied. `expansionText` picks between "expanded" and "collapsed" inline, and the new text needs the same words, so I'll move that choice into `expansionState` and call it from both. Likewise, `orderTypeText` builds the order type's name with `valueWithName`, which becomes `orderTypeName`. Neither move changes the existing texts, since the expressions and translation keys stay the same. The comment above `kOverrides` says `whyValue` reads the table, which will no longer be true, so it has to name `overrideText` instead.

Some edge cases need care. An order type or identity without a row in the vocabulary shows as its bare number, because that is how `valueWithName` behaves, so an unusual value still produces a readable fact. The facts appear even if the rules haven't run yet, as `orderTypeText` already does for its mask. They describe the table as it stands, not the moment when the rules last ran. A mark set under earlier values is the business of the `Since` step, so I won't try to explain it here.

The joined text goes through the two-argument form of `QString::arg`, which substitutes both strings in one pass, so a percent sign in a translated name can't be mistaken for a placeholder. The new phrases use the "workbench" context and will need entries in the translation files; until then they appear in the source language. The panel also puts `whyValue` into a summary line for the decisive step, so that line grows when an override of one of these three kinds decides. That is useful there too, though its width is worth checking on screen.

Tests should build a `WhyTable` by hand and compare values for the same cell. For the start count, they should flip `isExpanded` and then change the order type, checking that each fact follows. For the remaining volume, they should cover both values of the flag. For the remark, they should use one identity that shows remarks and one that doesn't. Finally, a cell with no override should still read exactly "none", and one of the `Module` kind should read its sentence without parentheses.

@@ -48,7 +48,8 @@
     {int(TC::CellOffer::Remark),       QT_TRANSLATE_NOOP("workbench", "with the module of remarks")},
 }};
 
-// The same lookup for the cell's own override, read by whyValue for the Override step.
+// The same lookup for the cell's own override. overrideText reads it for the Override step and adds
+// the table's facts to the rows that depend on them.
 constexpr std::array<NamedValue, 6> kOverrides = {{
     {int(TC::CellOverride::None),            QT_TRANSLATE_NOOP("workbench", "none")},
     {int(TC::CellOverride::Always),          QT_TRANSLATE_NOOP("workbench", "always shown, whatever flags and mask say")},
@@ -97,12 +98,16 @@
     return QCoreApplication::translate("workbench", "the rules have not run yet");
 }
 
+QString orderTypeName(const WhyTable& table)
+{
+    return valueWithName(orderTypes(), table.state.order);
+}
+
 QString orderTypeText(const WhyTable& table, const WhyCell& cell)
 {
     // The same mask test as the OrderType rule, but shown whether or not the rules have run.
     const QString mask = hasOrLacks(TC::orderTypeMask(table.state.order), cell.id);
-    return QCoreApplication::translate("workbench", "order type %1: %2")
-        .arg(valueWithName(orderTypes(), table.state.order), mask);
+    return QCoreApplication::translate("workbench", "order type %1: %2").arg(orderTypeName(table), mask);
 }
 
 QString moduleText(const WhyTable& table, const WhyCell& cell)
@@ -115,6 +120,46 @@
     const QString name = QLatin1String(TC::modulePath(*module).name);
     return table.isModuleOn(*module) ? QCoreApplication::translate("workbench", "%1 is on").arg(name)
                                      : QCoreApplication::translate("workbench", "%1 is off").arg(name);
+}
+
+QString expansionState(const WhyTable& table)
+{
+    return table.isExpanded ? QCoreApplication::translate("workbench", "expanded")
+                            : QCoreApplication::translate("workbench", "collapsed");
+}
+
+QString withFacts(const QString& rule, const QStringList& facts)
+{
+    // The rule's sentence first, then what the table has for it: "rule (fact, fact)".
+    return QStringLiteral("%1 (%2)").arg(rule, facts.join(QStringLiteral(", ")));
+}
+
+QString overrideText(const WhyTable& table, const WhyCell& cell)
+{
+    // The facts are the table's present ones, shown whether or not the rules have run. None and
+    // Always ask nothing of the table, and the Module step tells whether a module is on.
+    const TC::CellOverride kind = TC::cellOverride(cell.id);
+    const QString rule = nameIn(kOverrides, int(kind));
+    switch (kind) {
+    case TC::CellOverride::None:
+    case TC::CellOverride::Always:
+    case TC::CellOverride::Module:
+        break;
+    case TC::CellOverride::StartCount:
+        return withFacts(rule, {expansionState(table),
+                                QCoreApplication::translate("workbench", "order type %1").arg(orderTypeName(table))});
+    case TC::CellOverride::RemainingVolume:
+        return withFacts(rule, {table.isRemainingVolume
+            ? QCoreApplication::translate("workbench", "the base volume is the remaining volume")
+            : QCoreApplication::translate("workbench", "the base volume is not the remaining volume")});
+    case TC::CellOverride::Remark: {
+        const QString identity = valueWithName(identities(), table.state.identity);
+        return withFacts(rule, {TC::showsRemark(table.state.identity)
+            ? QCoreApplication::translate("workbench", "identity %1 shows remarks").arg(identity)
+            : QCoreApplication::translate("workbench", "identity %1 shows no remarks").arg(identity)});
+    }
+    }
+    return rule;
 }
 
 QString priceTypeText(const WhyTable& table, const WhyCell& cell)
@@ -134,8 +179,7 @@
 
 QString expansionText(const WhyTable& table, const WhyCell& cell)
 {
-    const QString state = table.isExpanded ? QCoreApplication::translate("workbench", "expanded")
-                                           : QCoreApplication::translate("workbench", "collapsed");
+    const QString state = expansionState(table);
     const auto mark = TC::expansionMark(cell.id, table.state.order, table.isExpanded, table.algorithmWord);
     // Kept gives only the state word; a mark adds the reason, and a hidden one shows the algorithm
     // word in hex.
@@ -228,7 +272,7 @@
     case WhyRule::OrderType:
         return orderTypeText(table, cell);
     case WhyRule::Override:
-        return nameIn(kOverrides, int(TC::cellOverride(cell.id)));
+        return overrideText(table, cell);
     case WhyRule::Module:
         return moduleText(table, cell);
     case WhyRule::PriceType:
